When drawn text contains a line break or another control character, RecordingSurface copies it raw into the recorded call, so one call spans several lines and test failures are hard to read. Such characters should appear as readable escapes, with other text recorded as today.

TextOut and DrawTextInRect both build their record by appending std::string(text) to the coordinates, so every byte of the drawn text goes in as it is. A record is meant to be one line of text, and a line feed in the text breaks that. Text boxes make this a realistic input, because the surface accepts word-break and expand-tabs formats. A carriage return or a NUL byte is worse, since it can be invisible in a failure message while still making the comparison fail.

I want the escaping in one helper next to Hex, used by both text calls. Doing it in Record would also cover the other calls, but their arguments are numbers and hex colours, which cannot contain control bytes. Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two uppercase hex digits.

Text arrives as CP932, which limits what may be touched. The trail byte of a two-byte character is never below 0x40 and never 0x7F, so testing single bytes cannot split a character, provided the byte is read as unsigned. A trail byte can be 0x5C, the backslash, so I leave backslashes alone. Doubling them would alter ordinary Japanese text. The price is that a literal backslash followed by n records the same as a line feed, which I accept in a test helper.

Today TextOut at 0,0 with A, a line feed and B records "Text 0,0 A", a real line break and then B. It will record the single line Text 0,0 A\nB, with a visible backslash and n. Plain text such as JA1ABC still gives "Text 0,0 JA1ABC". A test should pin down both calls with a CR LF pair, a byte such as 0x01 that becomes \x01, and a two-byte character ending in 0x5C. Any test that expects a raw control character in a text record would need its string updated, so that still has to be checked.

@@ -20,6 +20,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", c);
   return text;
+}
+// Control bytes in drawn text print as escapes, so that a call stays on one line. No trail byte of a
+// CP932 character is a control byte, and backslashes stay as they are because they can be trail bytes.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else out += ch;
+  }
+  return out;
 }
 }  // namespace
 
@@ -52,9 +69,9 @@
 void RecordingSurface::FloodFill(LogicalPoint p, Colour surfaceColour, Colour fill) {
   Record("FloodFill " + Point(p) + " " + Hex(surfaceColour) + " " + Hex(fill));
 }
-void RecordingSurface::TextOut(LogicalPoint p, std::string_view text) { Record("Text " + Point(p) + " " + std::string(text)); }
+void RecordingSurface::TextOut(LogicalPoint p, std::string_view text) { Record("Text " + Point(p) + " " + Printable(text)); }
 void RecordingSurface::DrawTextInRect(std::string_view text, const LogicalRect& r, int format) {
-  Record("TextRect " + Rect(r) + " " + std::to_string(format) + " " + std::string(text));
+  Record("TextRect " + Rect(r) + " " + std::to_string(format) + " " + Printable(text));
 }
 // Only the byte count is recorded, not the image bytes themselves.
 void RecordingSurface::DrawImage(const LogicalRect& r, std::string_view bytes) {
